The progress tests only use callbacks that end the search. Nothing checks that a callback which lets the search finish leaves the design unchanged, that its reports arrive on the thread that runs the request and do not go backwards, or that a removed callback stays silent. Please cover this for a search with several starts, because callers rely on watching being harmless.

The callback in the anonymous namespace, `stop_at_once`, returns 1 unconditionally, so any search that it watches is cut at its first report. The test just before `a_stop_from_another_thread_ends_it` finishes by comparing `outcome.objective` with `told.last.best`, which says something about the final report but nothing about the ones before it. The ordinary use, a caller who shows progress and always answers 0, needs a case of its own.

The header promises enough to test this without guessing. Equal requests give equal designs unless a clock or a stop ends the search, the progress function runs on the thread that runs the request, `best` is the lowest objective so far, and a null function means no progress. I therefore want a second callback, `take_report`, that returns 0 and keeps a small record in a `reports` struct. Storing all reports in a vector would be more direct, but `push_back` can throw, and the header forbids an exception leaving the callback. Comparing each report with the previous one and counting the faults needs no allocation.

The comparison has to respect NaN, because `best` is NaN until an objective is known. Suppose `seconds` and `searches` do not fall. If `best` goes from NaN to 4.0, `progress->best > told.last.best` is false and the new value is not NaN, so `backwards` stays 0. If `best` goes from 4.0 to 3.5 and then to 3.7, the last step raises `backwards` to 1, whereas a check of the final report against the outcome can miss it. Going from 4.0 back to NaN also counts, through the explicit `std::isnan` condition, since an ordinary comparison would let it pass. The first report has no predecessor, so `calls > 0` guards the whole comparison.

The new test uses one request with 3 starts, seed 5 and 2 jobs, and runs it three times: without a callback, with `take_report`, and after the callback is cleared with `nullptr`. All three runs must give the same text. Today `stop_at_once` cannot support that comparison, because its answer of 1 ends the search early; with `take_report` the answer is 0, so `stopped` must be 0. The request sets no time limit, so the clock should not decide the result. The three starts probably use seeds 5 to 7, as the seed is numbered per search, so `best_seed` in the last report has to lie in that range.

I keep the assertions loose where timing matters. A search this small may finish within one reporting interval, so I require only that some report arrived, not a particular number. I also leave `best_seconds` against `seconds` alone, because the header does not say that the two are sampled together. After the callback is cleared, `told.calls` must keep the value it had after the watched run.

@@ -27,6 +27,31 @@
 // A progress callback that returns nonzero asks the search to stop; this one does so at its first
 // report.
 int stop_at_once(const optdoe_progress*, void*) { return 1; }
+
+// What take_report saw. The thread is the one that makes this record.
+struct reports {
+    std::thread::id thread = std::this_thread::get_id();
+    int calls = 0;
+    int elsewhere = 0; // reports on another thread
+    int backwards = 0; // reports that fall behind the one before
+    optdoe_progress last{};
+};
+
+// A progress callback that lets the search go on. It only counts, as it must not throw.
+int take_report(const optdoe_progress* progress, void* user)
+{
+    reports& told = *static_cast<reports*>(user);
+    if (std::this_thread::get_id() != told.thread)
+        ++told.elsewhere;
+    // A best of NaN means none yet, so it may come before a number but not after one.
+    if (told.calls > 0 && (progress->seconds < told.last.seconds || progress->searches < told.last.searches ||
+                           progress->best > told.last.best ||
+                           (std::isnan(progress->best) && !std::isnan(told.last.best))))
+        ++told.backwards;
+    told.last = *progress;
+    ++told.calls;
+    return 0;
+}
 
 } // namespace
 
@@ -155,6 +180,28 @@
     // The result's objective must not exceed the last reported best, allowing a relative rounding
     // margin of 1e-9.
     EXPECT_LE(outcome.objective, told.last.best * (1 + 1e-9));
+}
+
+TEST(search, watching_it_does_not_change_the_design)
+{
+    const request_handle request =
+        new_request({{"runs", "10"}, {"factors", "2"}, {"starts", "3"}, {"seed", "5"}, {"jobs", "2"}});
+    const std::string expected = text_of(run(request));
+    reports told;
+    EXPECT_EQ(optdoe_request_set_progress(request.get(), take_report, &told), OPTDOE_OK);
+    const design_handle watched = run(request);
+    EXPECT_EQ(text_of(watched), expected);
+    EXPECT_EQ(outcome_of(watched).stopped, 0);
+    const int calls = told.calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(told.elsewhere, 0);
+    EXPECT_EQ(told.backwards, 0);
+    EXPECT_GE(told.last.best_seed, 5U);
+    EXPECT_LE(told.last.best_seed, 7U);
+    // Once the callback is taken back, the same request runs without a report.
+    EXPECT_EQ(optdoe_request_set_progress(request.get(), nullptr, nullptr), OPTDOE_OK);
+    EXPECT_EQ(text_of(run(request)), expected);
+    EXPECT_EQ(told.calls, calls);
 }
 
 TEST(search, a_stop_from_another_thread_ends_it)
